The polygon drawing tests say little about where an outline lands. Apart from the plain outline test, they count the lines and at most look at the first line's colour or the pen. An outline with a repeated edge, or with one edge in the wrong colour, would still pass for thick, disabled, other-layer and failed-fill rings. In the edit view the node marks are checked for size and colour but not for position. These tests should verify that each outline follows its ring's edges in the right colour, and that node marks sit on the nodes.

The tests for PlotPolygon and PlotPolygonNodes are uneven. OutlineInTheColourWithSolidLines compares both ends, the colour, the style and the width of four lines. The other places that expect an outline fall back on much weaker evidence, mostly the number of lines. They cover the branches where an outline is most likely to go wrong, because the outline there is a variant or a fallback.

In ThickDisabledAndHidden the test asserts four lines and then compares only style and width. In OtherLayers the grey case asserts four lines and the colour of line 0, and the own-colour case looks at the colour of line 0 without even counting. FailedFillFallsBackToTheOutline is pure counting: four lines, two lines for the three-node ring, four lines again without the colour settings window. The thumbnail check after a failed fill is a count as well.

A concrete input shows the weakness. Suppose the fallback after a failed fill draws the edge from (0, 0) to (10, 0) four times. Under the present lines `t.map.Lines().size()` is 4 and the test passes. When the ends are compared, the recorded list is four copies of {0, 0, 10, 0}, while the ring's list is {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}. The comparison then fails and prints both lists.

EditView has the same gap twice. It reads colour and width from line 0 only, and it checks the first five circles for radius 1.0 and the label colour, but never for their centres. Five marks stacked on (0, 0) pass today. With the centres compared they give five pairs (0, 0) against the nodes (0, 0), (0, 0), (0, 10), (10, 0), (10, 10) in sorted order, so the test fails.

The strong loop already exists in the first test, so the obvious move is to make that comparison available to the rest. I could copy the table of ends into each test, but that repeats sixteen numbers for every outline, and the three-node ring would need a table of its own. A shared check that receives the recorded lines and the expected edges is shorter and fits any closed ring.

The expected edges come from the ring itself through `testrings::Nodes`, which returns the stored nodes as pairs. A finished ring stores node 0 again at the end, so walking from each node to the next gives the whole outline, with no special closing step. For the square that is four edges from five nodes. For the ring (0, 0), (10, 0), (0, 0) it is two edges, which agrees with the count that the test expects now.

Deriving expectations from the ring has one danger: if the fixture gave an empty ring and nothing were drawn, two empty lists would be equal. ExpectOutline therefore refuses an empty list of edges first. I also keep the literal corners in OutlineInTheColourWithSolidLines, so one test still states the square's outline independently of how the ring is built. Comparing the two vectors covers the number of lines too, so the separate size assertions on the lines become redundant and no check is lost.

I compare the ends exactly, as the first test does with EXPECT_EQ. The coordinates are small whole numbers, which doubles hold exactly, and the recording picture keeps line ends as doubles. A tolerance would only blur the result. Order matters in the comparison as well, because the first test already requires the edges in node order, and the fallback outlines very probably come from the same drawing code.

Colour and pen are separate checks. ExpectOutline takes the colour because each caller knows which one it wants: kBlue, the grey RGB(125, 125, 125), or kRed in the edit view. ExpectPen takes style and width and is called where the test is about the pen. In the two outline cases of OtherLayers and in the fallback cases the present lines make no claim about the pen, and I prefer not to add a claim that those tests are not about.

For disabled rings I pass kBlue as the expected colour. PlotPolygon takes the colour as an argument, and the cases in ThickDisabledAndHidden vary only the style and the width. The hidden case uses style 5, so its lines are still recorded although they do not show. That makes their ends and colour as testable as those of the dotted lines.

The node marks need more care about order. The present loop shows that the first five circles are the marks and that the two rings round the selected node follow, but nothing in it says which mark belongs to which node. I sort both the centres and the nodes before comparing them, so the check demands one mark on each stored node and node 0 twice, without inventing a drawing order. It reads as many circles as the ring has nodes, so the two selection rings do not disturb it.

The last loop of EditView runs with selected nodes -1, 5 and -2 and a disabled ring. It counts five circles and reads the style of line 0. I check there that the marks sit on the nodes, that the lines follow the ring and that each line has style 2. I do not claim a colour or a width for the disabled edit view, since the present loop gives neither.

Shared checks have a cost in gtest: a failure reports the line inside the helper. Where several cases in one test could fail with the same expectation, I want the message to say which one it was. The case loop in ThickDisabledAndHidden gets a SCOPED_TRACE with its three flags, the edit view loop gets one with the selected node, and the three fallback cases each get a short description in their own block, so that the traces do not pile up.

For the standard library the file needs `<algorithm>` for the sort, `<array>` for the line ends, and `<utility>` and `<vector>` for the pairs and lists. Everything else is there already: the rings, the recording picture and its Primitive. No production code is involved, and the checks ask for what PlotPolygon and PlotPolygonNodes are meant to draw, so I expect them to pass; running the suite still has to confirm that.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/modGraphicsOutput.h"
@@ -23,21 +28,60 @@
   return out;
 }
 
+// The ends of one line: x1, y1, x2, y2.
+using LineEnds = std::array<double, 4>;
+
+std::vector<LineEnds> EndsOf(const std::vector<Primitive>& lines) {
+  std::vector<LineEnds> out;
+  for (const auto& line : lines) out.push_back(LineEnds{line.x1, line.y1, line.x2, line.y2});
+  return out;
+}
+
+// The edges of a closed ring, from node to node in their order.
+std::vector<LineEnds> EdgesOf(const PolygonRecord& ring) {
+  std::vector<LineEnds> out;
+  const auto nodes = testrings::Nodes(ring);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    out.push_back(LineEnds{nodes[i - 1].first, nodes[i - 1].second, nodes[i].first, nodes[i].second});
+  }
+  return out;
+}
+
+// Exactly one line for each edge, in the order of the edges, all in the colour.
+void ExpectOutline(const std::vector<Primitive>& lines, const std::vector<LineEnds>& edges,
+                   Colour colour) {
+  ASSERT_FALSE(edges.empty());
+  EXPECT_EQ(EndsOf(lines), edges);
+  for (const auto& line : lines) EXPECT_EQ(line.colour, colour);
+}
+
+// All lines drawn with this pen.
+void ExpectPen(const std::vector<Primitive>& lines, int style, int width) {
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.style, style);
+    EXPECT_EQ(line.width, width);
+  }
+}
+
+// The first circles are centred on the stored nodes of the ring, one on each, in any order.
+void ExpectMarksOnNodes(const std::vector<Primitive>& circles, const PolygonRecord& ring) {
+  auto nodes = testrings::Nodes(ring);
+  ASSERT_GE(circles.size(), nodes.size());
+  std::vector<std::pair<double, double>> marks;
+  for (std::size_t i = 0; i < nodes.size(); ++i) marks.emplace_back(circles[i].x1, circles[i].y1);
+  std::sort(nodes.begin(), nodes.end());
+  std::sort(marks.begin(), marks.end());
+  EXPECT_EQ(marks, nodes);
+}
+
 TEST(PolygonDraw, OutlineInTheColourWithSolidLines) {
   doubles::TestState t;
   PlotPolygon(t.st, Square(t.st), kBlue, -1, false, false, false, false);
   const auto lines = t.map.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  const double ends[4][4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].x1, ends[i][0]);
-    EXPECT_EQ(lines[i].y1, ends[i][1]);
-    EXPECT_EQ(lines[i].x2, ends[i][2]);
-    EXPECT_EQ(lines[i].y2, ends[i][3]);
-    EXPECT_EQ(lines[i].colour, kBlue);
-    EXPECT_EQ(lines[i].style, 0);
-    EXPECT_EQ(lines[i].width, 1);
-  }
+  // The corners written out, not read from the ring.
+  const std::vector<LineEnds> ends = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  ExpectOutline(lines, ends, kBlue);
+  ExpectPen(lines, 0, 1);
   EXPECT_EQ(t.map.DrawStyle(), 0);
   EXPECT_EQ(t.map.DrawWidth(), 1);
 }
@@ -55,11 +99,10 @@
     PlotPolygon(t.st, Square(t.st), kBlue, 3, c.disabled, c.disabled, c.thick, false);
     EXPECT_TRUE(t.map.Fills().empty());
     const auto lines = t.map.Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (const auto& line : lines) {
-      EXPECT_EQ(line.style, c.style);
-      EXPECT_EQ(line.width, c.width);
-    }
+    SCOPED_TRACE(::testing::Message() << "disabled " << c.disabled << ", hide " << c.hide
+                                      << ", thick " << c.thick);
+    ExpectOutline(lines, EdgesOf(Square(t.st)), kBlue);
+    ExpectPen(lines, c.style, c.width);
     EXPECT_EQ(t.map.DrawStyle(), 0);
     EXPECT_EQ(t.map.DrawWidth(), 1);
   }
@@ -80,14 +123,13 @@
   t.st.colours.OtherLayerGray = true;
   PlotPolygon(t.st, Square(t.st), kBlue, -1, true, false, false, true);
   EXPECT_TRUE(t.map.Fills().empty());
-  ASSERT_EQ(t.map.Lines().size(), 4u);
-  EXPECT_EQ(t.map.Lines()[0].colour, RGB(125, 125, 125));
+  ExpectOutline(t.map.Lines(), EdgesOf(Square(t.st)), RGB(125, 125, 125));
 
   // Visible in its own colour.
   t.map.ClearRecord();
   t.st.colours.OtherLayerGray = false;
   PlotPolygon(t.st, Square(t.st), kBlue, -1, false, false, false, true);
-  EXPECT_EQ(t.map.Lines()[0].colour, kBlue);
+  ExpectOutline(t.map.Lines(), EdgesOf(Square(t.st)), kBlue);
 }
 
 TEST(PolygonDraw, FilledRingHasNoOutline) {
@@ -120,20 +162,30 @@
   t.map.fillSucceeds = false;
   PlotPolygon(t.st, Square(t.st), kBlue, -1, true, false, false, false);
   EXPECT_EQ(t.map.Fills().size(), 1u);
-  EXPECT_EQ(t.map.Lines().size(), 4u);
+  {
+    SCOPED_TRACE("the picture refuses the fill");
+    ExpectOutline(t.map.Lines(), EdgesOf(Square(t.st)), kBlue);
+  }
 
   // A ring of three stored nodes cannot be filled.
   doubles::TestState u;
-  PlotPolygon(u.st, Ring(u.st, {{0, 0}, {10, 0}, {0, 0}}), kBlue, -1, true, false, false, false);
+  const PolygonRecord flat = Ring(u.st, {{0, 0}, {10, 0}, {0, 0}});
+  PlotPolygon(u.st, flat, kBlue, -1, true, false, false, false);
   EXPECT_TRUE(u.map.Fills().empty());
-  EXPECT_EQ(u.map.Lines().size(), 2u);
+  {
+    SCOPED_TRACE("three stored nodes");
+    ExpectOutline(u.map.Lines(), EdgesOf(flat), kBlue);
+  }
 
   // A pattern without the colour settings window: the outline.
   doubles::TestState v;
   v.st.windows.colourSettings = nullptr;
   PlotPolygon(v.st, Square(v.st), kBlue, 6, true, false, false, false);
   EXPECT_TRUE(v.map.Fills().empty());
-  EXPECT_EQ(v.map.Lines().size(), 4u);
+  {
+    SCOPED_TRACE("no colour settings window");
+    ExpectOutline(v.map.Lines(), EdgesOf(Square(v.st)), kBlue);
+  }
 }
 
 TEST(PolygonDraw, FillAlwaysGoesToTheMap) {
@@ -145,32 +197,36 @@
   // The outline of a failed fill goes to the current target.
   t.map.fillSucceeds = false;
   PlotPolygon(t.st, Square(t.st), kBlue, -1, true, false, false, false);
-  EXPECT_EQ(t.thumbnail.Lines().size(), 4u);
+  ExpectOutline(t.thumbnail.Lines(), EdgesOf(Square(t.st)), kBlue);
   EXPECT_TRUE(t.map.Lines().empty());
 }
 
 TEST(PolygonDraw, EditView) {
   doubles::TestState t;
   t.st.colours.LabelColor = kBlue;
-  PlotPolygonNodes(t.st, Square(t.st), 2.0, 1, false);
+  const PolygonRecord ring = Square(t.st);
+  PlotPolygonNodes(t.st, ring, 2.0, 1, false);
   const auto lines = t.map.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].colour, kRed);
-  EXPECT_EQ(lines[0].width, 2);
+  ExpectOutline(lines, EdgesOf(ring), kRed);
+  ExpectPen(lines, 0, 2);
   const auto circles = t.map.Circles();
   ASSERT_EQ(circles.size(), 7u);  // five nodes (the first twice) and two rings
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(circles[i].radius, 1.0);
     EXPECT_EQ(circles[i].colour, kBlue);
   }
+  ExpectMarksOnNodes(circles, ring);
   testchecks::ExpectSelectedNodeRings(circles, 5, 10, 0, 2.0, t.st.view.PickTolerance);
 
   // No rings without a selected node or with one beyond the ring; dotted when disabled.
   for (int selected : {-1, 5, -2}) {
+    SCOPED_TRACE(::testing::Message() << "selected node " << selected);
     t.map.ClearRecord();
-    PlotPolygonNodes(t.st, Square(t.st), 2.0, selected, true);
-    EXPECT_EQ(t.map.Circles().size(), 5u) << selected;
-    EXPECT_EQ(t.map.Lines()[0].style, 2);
+    PlotPolygonNodes(t.st, ring, 2.0, selected, true);
+    EXPECT_EQ(t.map.Circles().size(), 5u);
+    ExpectMarksOnNodes(t.map.Circles(), ring);
+    EXPECT_EQ(EndsOf(t.map.Lines()), EdgesOf(ring));
+    for (const auto& line : t.map.Lines()) EXPECT_EQ(line.style, 2);
   }
 }
 
